The code for large pages and address rooms works out the same alignment arithmetic in several different ways. The distance to a large-page boundary is computed by remainder in one function and by rounding the address up in another. The rounding of a room's size to whole large pages is spelled out separately for reserving, releasing and shrinking, and releasing repeats the unmapping that shrinking already does. These must agree, or part of a room leaks or too much is unmapped. Please have each rule stated once, with the same results for callers as today.

The functions here all depend on a small amount of arithmetic: how far an address is from a boundary, and how a byte count is rounded to whole units. Today that arithmetic is written out where it is needed, and not always in the same form. Nothing is computed wrongly, so this is a cleanup, and the main constraint is that every system call keeps its present arguments.

The clearest duplication is the distance from an address to the next large-page boundary. `prefer_large_pages` takes the address modulo `LARGE_PAGE_BYTES` and subtracts the remainder from `LARGE_PAGE_BYTES` unless it is zero. `reserve_room` wants the same number for `head`, but gets it by rounding the address up and subtracting the address. A reader has to work out that the two expressions are equal. `commit_room` needs the opposite distance, from the page start to the address, and writes the cast and modulo once more.

The second duplication matters more. `reserve_room`, `release_room` and `shrink_room` each contain `round_up(bytes, LARGE_PAGE_BYTES)`, and `shrink_room` applies the same rounding to `keep`. Together these expressions define where a room ends. If someone changed the rounding in one function and missed another, a release would unmap too little and leak address space, or unmap a neighbouring mapping. The big array code relies on this agreement, because it reserves, shrinks and releases rooms by byte counts and never sees the rounded size.

Part of the cause is the order of the code. `round_up` sits in an anonymous namespace after `prefer_large_pages`, so that function cannot use it and does its own division and multiplication for `whole`. I move the anonymous namespace ahead of the first function and let it hold all the arithmetic. `page_bytes` moves with it unchanged, including its fallback, which only applies when the stored value is zero; whether that fallback is good enough is a separate question.

The helpers are small. `past_boundary` gives the bytes between the last multiple of a unit and a pointer, and `to_boundary` gives the bytes from the pointer to the next multiple, or zero if it already lies on one. `round_down` is added for the large-page hint, and `round_up` is expressed through it. `room_size` names the rule that a room takes whole large pages. The two distance helpers take a `const void*`, so the cast to `std::uintptr_t` appears in one place only.

`release_room` then needs no unmapping of its own. Releasing a room is shrinking it to nothing: with `keep` equal to 0, `kept` is 0 and `shrink_room` unmaps from the start of the room to its rounded end. The null check is already there, since `shrink_room` returns true for a null room. I discard its result explicitly, because `release_room` returns void and ignores the result of `munmap` today as well.

I considered a type that holds a room's start and size, with methods for committing and shrinking. It would tie the arithmetic together more firmly, but the public functions take a bare pointer and a byte count, so every function would have to build such an object just to use it once. I also considered a wrapper around `munmap` that skips empty ranges. After the release is folded into the shrink, only the two trims in `reserve_room` and the one call in `shrink_room` remain, and a wrapper would save very little.

Take the hint for an 8 MiB buffer at address 0x7f0000300000, which lies 1 MiB past a large-page boundary. The present code gets a `misaligned` of 1 MiB, a `skip` of 1 MiB and a `whole` of 6 MiB, since 7 MiB hold three large pages. With the helpers, `to_boundary` returns 1 MiB and `round_down` turns the remaining 7 MiB into 6 MiB. The check that `bytes` is at least `skip + LARGE_PAGE_BYTES` stays before the subtraction, so `bytes - skip` still cannot wrap around.

Now take a room of 3 MiB whose mapping happens to start at that same address. `size` is 4 MiB and `span` is 6 MiB under both versions. The present `head` is the rounded address minus the address, which is 1 MiB, and `to_boundary` gives 1 MiB too. One MiB is trimmed in front and `LARGE_PAGE_BYTES - head`, also 1 MiB, behind. Releasing the room with 3 MiB unmaps 4 MiB today, and it still does when it goes through `shrink_room` with an `end` of 4 MiB and a `kept` of 0.

In `commit_room` the pages are system pages, not large ones, so it uses `past_boundary` with `page`. With 4096-byte pages, a start 100 bytes into a page and a length of 4000, both forms pass the page start and a length of 8192 to `mprotect`. I give the start and the widened length names of their own, which also lets the comparison with 0 fit on one line.

One edge case differs below the interface. Releasing a non-null room with a size of 0 currently calls `munmap` with length 0, which Linux rejects, and the failure is ignored. In the new form `kept >= end` holds, so no call is made. Nothing is unmapped in either case. `reserve_room` refuses a size of 0 anyway, so this would arise only after a room has been shrunk to nothing.

A test should pin down the agreement between the functions. It can reserve a size that is not a multiple of 2 MiB, check that the room starts on a large-page boundary, commit a range that starts in the middle of a page, and write to both ends of it. It can then shrink the room and check that the kept part retains its contents, and release it with the `keep` size. The comment at the top also gains a sentence saying that a room's size is counted the same way throughout, because that is the rule a later change must respect.

@@ -5,7 +5,9 @@
 // Rooms are private anonymous mappings made without access (PROT_NONE, never charged against
 // the commit limit) and opened for reading and writing part by part with mprotect, which is
 // where a system that does not overcommit charges the memory. MAP_NORESERVE keeps the opened
-// parts from being charged where the system overcommits anyway.
+// parts from being charged where the system overcommits anyway. A room takes whole large pages;
+// its size is counted by the same rule when it is reserved, shrunk and released, so that the
+// three agree on where it ends.
 //
 // glibc's allocator gives threads heaps of their own ("arenas", up to eight per processor), each
 // in 64 MiB of address space (HEAP_MAX_SIZE on 64-bit systems), reserved by mapping twice that
@@ -24,23 +26,25 @@
 
 namespace qmk::platform {
 
-void prefer_large_pages(void* p, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
-    if (p == nullptr) return;
-    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % LARGE_PAGE_BYTES;
-    const std::size_t skip = misaligned == 0 ? 0 : LARGE_PAGE_BYTES - misaligned;
-    if (bytes < skip + LARGE_PAGE_BYTES) return;
-    const std::size_t whole = (bytes - skip) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-    (void)::madvise(static_cast<char*>(p) + skip, whole, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
+namespace {
+
+// Bytes between the last multiple of `unit` at or before `p` and `p` itself.
+std::size_t past_boundary(const void* p, std::size_t unit) {
+    return reinterpret_cast<std::uintptr_t>(p) % unit;
 }
 
-namespace {
+// Bytes between `p` and the first multiple of `unit` at or after it.
+std::size_t to_boundary(const void* p, std::size_t unit) {
+    const std::size_t past = past_boundary(p, unit);
+    return past == 0 ? 0 : unit - past;
+}
 
-std::size_t round_up(std::size_t v, std::size_t unit) { return (v + unit - 1) / unit * unit; }
+std::size_t round_down(std::size_t v, std::size_t unit) { return v / unit * unit; }
+
+std::size_t round_up(std::size_t v, std::size_t unit) { return round_down(v + unit - 1, unit); }
+
+// Address space a room of `bytes` takes.
+std::size_t room_size(std::size_t bytes) { return round_up(bytes, LARGE_PAGE_BYTES); }
 
 std::size_t page_bytes() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -49,19 +53,30 @@
 
 }  // namespace
 
+void prefer_large_pages(void* p, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    if (p == nullptr) return;
+    const std::size_t skip = to_boundary(p, LARGE_PAGE_BYTES);
+    if (bytes < skip + LARGE_PAGE_BYTES) return;
+    const std::size_t whole = round_down(bytes - skip, LARGE_PAGE_BYTES);
+    (void)::madvise(static_cast<char*>(p) + skip, whole, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
 void* reserve_room(std::size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
-    const std::size_t size = round_up(bytes, LARGE_PAGE_BYTES);
+    const std::size_t size = room_size(bytes);
     // One large page more than asked, so that the room can start on a large-page boundary;
     // what lies before and after the aligned room is given back at once.
     const std::size_t span = size + LARGE_PAGE_BYTES;
     void* p = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    char* at = static_cast<char*>(p);
-    const auto addr = reinterpret_cast<std::uintptr_t>(at);
-    const std::size_t head = round_up(addr, LARGE_PAGE_BYTES) - addr;
-    if (head != 0) ::munmap(at, head);
-    char* room = at + head;
+    const std::size_t head = to_boundary(p, LARGE_PAGE_BYTES);
+    if (head != 0) ::munmap(p, head);
+    char* room = static_cast<char*>(p) + head;
     ::munmap(room + size, LARGE_PAGE_BYTES - head);
     prefer_large_pages(room, size);
     return room;
@@ -70,19 +85,19 @@
 bool commit_room(void* p, std::size_t bytes) {
     if (bytes == 0) return true;
     const std::size_t page = page_bytes();
-    char* at = static_cast<char*>(p);
-    const std::size_t into_page = reinterpret_cast<std::uintptr_t>(at) % page;
-    return ::mprotect(at - into_page, round_up(bytes + into_page, page), PROT_READ | PROT_WRITE) ==
-           0;
+    const std::size_t into_page = past_boundary(p, page);
+    char* start = static_cast<char*>(p) - into_page;
+    const std::size_t widened = round_up(bytes + into_page, page);
+    return ::mprotect(start, widened, PROT_READ | PROT_WRITE) == 0;
 }
 
 void release_room(void* room, std::size_t bytes) {
-    if (room != nullptr) ::munmap(room, round_up(bytes, LARGE_PAGE_BYTES));
+    (void)shrink_room(room, bytes, 0);
 }
 
 bool shrink_room(void* room, std::size_t bytes, std::size_t keep) {
-    const std::size_t end = round_up(bytes, LARGE_PAGE_BYTES);
-    const std::size_t kept = round_up(keep, LARGE_PAGE_BYTES);
+    const std::size_t end = room_size(bytes);
+    const std::size_t kept = room_size(keep);
     if (room == nullptr || kept >= end) return true;
     return ::munmap(static_cast<char*>(room) + kept, end - kept) == 0;
 }
